The typed-text fuzz target holds its promises firmly only for classic programs and for text on a single line. For an extended program it checks what the cells hold, but not the number of keys or that letter case makes no difference. Undo is tried only when the text has no line break, and redo is never tried. Please have the target also check that an extended program gets the classic program's keys apart from its marks, that case changes no extended key, and that undoing and redoing all typing works for both kinds of program, including text with line breaks.

The target types arbitrary bytes into a classic grid, types the case-swapped bytes into a second classic grid, and types the original bytes into an extended grid. The two classic runs are compared with each other. The extended run's returned string is thrown away, so the only thing it proves is that each cell holds characters its column takes. A translation that loses characters, or treats 'a' and 'A' differently in an extended program, could still fill cells with permitted characters and pass.

Undo has a similar gap. The call to `editor.undo()` sits behind a test that the text contains neither "\r" nor "\n". Any input with an Enter in it, which is the normal way to write a program of several cells, never exercises undo at all. Redo is not exercised for any input.

For the key translation, the useful fact is that `keysOfText` promises the same keys for both instruction sets, except that the marks are real keys in an extended program and type nothing in a classic one. That gives a position-by-position comparison: where the extended key is `Key::Mark`, the classic key must be `Key::Other`, and everywhere else the two must be equal. I use the form of `std::equal` that takes both end iterators, so a difference in length fails as well. The classic length is already checked against the text and the limit, so the extended length is tied to the same rule without repeating the arithmetic.

Take the input "(1)". At present the classic keys are counted as three, while the extended keys are only pressed and never counted. If the extended translation dropped the opening bracket, the cells could still hold only what the columns take, and the run would pass. With the comparison, the extended list must be the mark '(', the digit '1' and the mark ')', matched against Other, the digit '1' and Other. A list of two keys fails at once.

For case, I compare the extended keys of `swapped` with the extended keys of `text`, rather than typing into a fourth grid. Cells are made only from the keys pressed, so equal keys into equal fresh grids give equal cells. Typing is also probably the expensive part of a run, because the history remembers the cells at the start of each edit. The existing classic comparison of whole grids stays as it is.

For undo, I want a rule that does not depend on how keystrokes merge into steps. The exact number of steps for text with Enters depends on cursor movement and on the kind of each edit, and I would rather not copy that logic into the target. What must hold regardless is that undoing until `undo()` answers false brings the grid back to its state before the typing, and that redoing until `redo()` answers false brings back exactly what was typed. I also require the two counts to match, so that a lost or duplicated step is caught even when the cells happen to agree.

The history is bounded, and this matters for correctness of the check. `EditHistory::kMaxSteps` is 1000 and the oldest steps are dropped first, while one text can give up to 4096 keys. Once steps have been dropped, undoing everything rightly leaves some early text in the grid. So I demand empty cells only when `undoCount()` is below the limit before the undoing starts. A count equal to the limit might mean that nothing was dropped, but the two cases look the same from outside, so I let that one go. The redo half holds either way, because it starts from whatever the undoing reached.

Consider "LD\n0" in a classic program. Today the line break skips the only undo, so nothing is learned about the history. With the new check, the typing is undone step by step until all cells are empty, then redone the same number of times, and the cells must equal those recorded after typing. An input that types nothing, such as "-", gives zero undos and zero redos and passes trivially.

This needs the cells to be read at more moments than the end of typing. I therefore let reading be its own function, `cellsOf`, with the check of what each column takes kept inside it. It asks the grid for `extended()` instead of receiving a flag, which is the same value because `typeInto` sets the instruction set before pressing any key. The check then also covers the cells after undoing and after redoing. Since each cell is followed by '|' and `takes` accepts that character in no column, a string made only of '|' means that every cell is empty.

The round trip runs on `otherEditor`, whose cells have just been shown equal to `typed`, and on the extended editor. I leave the first editor alone so that the single-line check still makes its one undo directly after typing, with no earlier undo or redo in between. Running the round trip on that editor first would weaken what the check says about merging a typed word.

No new entry point or input format is needed, so existing corpus files keep their meaning. The inputs worth having in a corpus are text with "\r\n" breaks, text with all five marks, mixed-case letters, and one long text that fills the history. The header comment has to state the wider promises, including the exception for a full history, because it is the description of what the target guarantees.

@@ -2,8 +2,10 @@
 // Any text handed over by an on-screen keyboard, typed into the grid from line 1. One key per
 // character ("\r\n" one Enter), never more than the limit; the code cells hold only capitals and
 // blanks, the other cells only digits (an extended program's cells also what its addresses,
-// set values and function codes need); the case of the letters changes nothing; and one undo
-// after text on a single line empties the grid again.
+// set values and function codes need); the case of the letters changes nothing; one undo after
+// text on a single line empties the grid again; and, whatever the text, undoing every step
+// empties the grid (when the history had room for them all) and redoing them brings the typing
+// back. A classic and an extended program get the same keys, except for the extended one's marks.
 //
 // Input: the typed text, as bytes.
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace rungbox;
 
@@ -34,6 +37,21 @@
     return digit || (extended && c == '#');
 }
 
+// The checked cells of every code line, each followed by '|' (which no cell takes).
+std::string cellsOf(const editor::CodeGrid& grid) {
+    std::string cells;
+    for (int line = 1; line <= editor::kLastLine; ++line) {
+        for (int col = editor::kCodeCol; col <= editor::kSetValueCol; ++col) {
+            const std::string& cell = grid.text(line, col);
+            const bool fits = std::all_of(cell.begin(), cell.end(),
+                                          [&](char c) { return takes(col, c, grid.extended()); });
+            fuzz::require(fits, "a cell holds only what its column takes");
+            cells += cell + '|';
+        }
+    }
+    return cells;
+}
+
 std::string typeInto(editor::CodeGrid& grid, editor::Editor& editor, std::string_view text,
                      bool extended = false) {
     editor::setUpGrid(grid);
@@ -43,17 +61,36 @@
     for (const editor::KeyPress key : editor::keysOfText(text, extended)) {
         editor.pressKey(key, {});
     }
-    std::string cells;
-    for (int line = 1; line <= editor::kLastLine; ++line) {
-        for (int col = editor::kCodeCol; col <= editor::kSetValueCol; ++col) {
-            const std::string& cell = grid.text(line, col);
-            const bool fits = std::all_of(cell.begin(), cell.end(),
-                                          [&](char c) { return takes(col, c, extended); });
-            fuzz::require(fits, "a cell holds only what its column takes");
-            cells += cell + '|';
-        }
+    return cellsOf(grid);
+}
+
+// True when both programs get the same keys, but for the marks, which type nothing in a classic
+// program.
+bool sameButForMarks(const std::vector<editor::KeyPress>& classic,
+                     const std::vector<editor::KeyPress>& extended) {
+    return std::equal(classic.begin(), classic.end(), extended.begin(), extended.end(),
+                      [](editor::KeyPress c, editor::KeyPress e) {
+                          return e.key() == editor::Key::Mark ? c.key() == editor::Key::Other
+                                                              : c == e;
+                      });
+}
+
+// Undoes every step of the typing that left the cells `typed`, then redoes them all.
+void requireUndoAndRedo(editor::Editor& editor, const std::string& typed) {
+    // A full history may have dropped its oldest steps: their text then stays.
+    const bool complete = editor.history().undoCount() < editor::EditHistory::kMaxSteps;
+    std::size_t undone = 0;
+    while (editor.undo()) {
+        ++undone;
     }
-    return cells;
+    fuzz::require(!complete || cellsOf(editor.grid()).find_first_not_of('|') == std::string::npos,
+                  "undoing every step empties the grid");
+    std::size_t redone = 0;
+    while (editor.redo()) {
+        ++redone;
+    }
+    fuzz::require(redone == undone, "every undone step can be redone");
+    fuzz::require(cellsOf(editor.grid()) == typed, "redoing every step brings the typing back");
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     }
     fuzz::require(keys.size() == std::min(editor::kMaxTypedKeys, text.size() - breaks),
                   "one key for each character, up to the limit");
+    const auto extendedKeys = editor::keysOfText(text, true);
+    fuzz::require(sameButForMarks(keys, extendedKeys), "only the marks differ when extended");
 
     editor::CodeGrid grid;
     editor::Editor editor(grid);
@@ -82,11 +121,15 @@
     editor::CodeGrid other;
     editor::Editor otherEditor(other);
     fuzz::require(typeInto(other, otherEditor, swapped) == typed, "case changes nothing");
+    fuzz::require(editor::keysOfText(swapped, true) == extendedKeys,
+                  "case changes no key of an extended program");
+    requireUndoAndRedo(otherEditor, typed);
 
-    // The same text in an extended program: its cells hold only what its columns take.
+    // The same text in an extended program: its cells hold only what its columns take, and its
+    // typing is undone and redone as a classic program's is.
     editor::CodeGrid extendedGrid;
     editor::Editor extendedEditor(extendedGrid);
-    typeInto(extendedGrid, extendedEditor, text, true);
+    requireUndoAndRedo(extendedEditor, typeInto(extendedGrid, extendedEditor, text, true));
 
     if (text.find_first_of("\r\n") == std::string_view::npos) {
         editor.undo();
